AddModifyDeleteWithAuditBroadcastAndRefresh drives each panel through refusals, add, modify, delete and a row no longer valid in one long test, where every step depends on the ones before. A broken add therefore also fails the checks on modify and delete, and the report does not say which operation is wrong. After a modification or a deletion, only the last audit entry is compared, so a duplicate entry passes. After a deletion, only the rows are counted, so removing the wrong row passes too. Each operation should be judged separately and exactly, while several writes in one session stay covered.

The test AddModifyDeleteWithAuditBroadcastAndRefresh carries one panel through its whole life. It inserts A1, B2 and Z9, opens the panel, collects refusals, adds N1, modifies B2, deletes B2 and finally selects Z9. All the steps share one database, one audit list and one list of broadcasts, so each expectation includes what the earlier steps left behind.

This dependence shows in the numbers. The modification expects app->diffusions to hold the table twice, because the add contributed the first one, and the deletion expects it three times. The row count of 4 after the "NON" to a deletion only makes sense if N1 was written earlier, and the comment there has to explain it. If the add stops broadcasting, the checks on modify and delete fail as well, although both operations work.

The sequence also hides real faults. After the "OUI" to the modification, the audit is checked with audit().last() alone. Suppose the panel wrote "MODIFIER " + table + " B2" twice. The present lines see the right last entry and pass. If the test starts from an empty audit and compares the whole list with the single expected entry, the same fault gives a list of two against a list of one, and the test fails.

The deletion has a similar gap. After the "OUI", the test expects 3 rows in the table, 3 rows in the view and the right last audit entry. If the procedure removed A1 while the audit still named B2, the count would go from 4 to 3 just the same and nothing would fail. I want the test to look at which row went: B2 must no longer be in the list, and A1 and Z9 must still have the labels "Alpha" and "Zeta".

A third weakness is the position. rang returns -1 when the code is not displayed, and the modification uses its result unchecked, first in selectRow and later as the index into displayedObjects(). A missing row would then lead to an index of -1, which is out of range and may stop the whole test program instead of reporting one failed case. Selecting by code and asserting that the position is at least 0 turns this into an ordinary failure.

I could keep the single test and only replace last() by full lists and add the label checks. That would close the gaps in the assertions, but every step would still rest on the previous one, and the expected lists would grow longer with each step. Splitting by operation suits the file better, because INSTANTIATE_TEST_SUITE_P already names each instance after its panel. A failure then names both the operation and the panel.

The cost of the split is that each test has to open the panel again. To avoid repeating the setup, I put it in the PanneauTest fixture: ouvrir inserts the three rows, calls start(), finds the panel and loads its tag. ASSERT_NE cannot be used in a function that returns a value, so ouvrir returns null when the panel is absent and each test asserts on the result. The application starts seven times per panel for these scenarios instead of once, which I accept for independent results.

Four smaller helpers remove the rest of the repetition. selectionner returns the position, or -1 without touching the selection. remplir types the code and the label. attendreQuestion builds the confirmation alert from "Modification" or "Suppression": the title is the word in capitals, and the message keeps its exact wording, including the two spaces before the colon. rienEcrit states that nothing was written: three rows with their original labels, an empty audit and no broadcast.

rienEcrit is stricter than the checks it replaces. The present refusals end with a count of 3, an empty audit and empty broadcasts. A duplicate A1 typed with the label "Doublon" that overwrote the existing row instead of being refused cleanly would keep the count at 3. With the labels compared, the read of A1 would give "Doublon" against "Alpha", and the test would fail.

The refusal of a changed code deserves its own test. Today only "b2" is tried, which differs from B2 by case. Two other inputs are just as plausible: "C3", which no row uses, and "A1", which belongs to another row. A modification may not change the code field in these panels, so all three must give "On ne peut pas changer le CODE !". After that, typing B2 back and answering "OUI" must write "Bravo" without a new selection, which keeps the present check that the refusal does not block the user.

Some expectations need care when a step starts from a fresh panel. After an add with nothing selected, the present test expects position 0. The refusals that come before it today are probably irrelevant, since none of them selects a row or triggers a refresh, so I keep the same expectation. For the modification, the position after the refresh must still equal the one selected before, and the label shown in the list and in the field must be "Bravo".

Splitting could lose something that the long test does prove: that several writes in one session work together. So I keep a session test that has one refused duplicate, then the add of N1, the modification of B2 and its deletion without selecting it again. It compares the complete audit, "AJOUTER", "MODIFIER" and "SUPPRIMER" in that order, and exactly three broadcasts. The refused duplicate at the start must add nothing to either list.

The row no longer valid also gets a test of its own. Its checks on the buttons, on the selected cell and on the red background stay as they are, since they depend only on Z9 being displayed. For a table without a validity letter, Z9 is an ordinary row and the buttons stay enabled, so the same expression with !c.validite still covers both kinds of panel.

The comments at the top of the file and above the cases speak of three scenarios and of the life of a row from add to delete, so they have to describe the new arrangement. The old test name disappears, so anyone who runs it through a GoogleTest filter has to pick the new names. Whether a build script does this still has to be checked. Nothing in the panels themselves changes, and the expected alert texts keep their exact wording.

@@ -1,14 +1,16 @@
 // Every panel of the pattern, driven through its windows: add (the key the procedure returns),
 // modify (answered "NON" then "OUI"), delete, the refusals, the audit entry, the broadcast and
-// the refresh that the module host routes back to the panel; then each table's own differences.
+// the refresh that the module host routes back to the panel. Each operation has a test of its own
+// on a panel just opened; one more test runs several writes in a single session.
 #include "ConstantesFixture.h"
 
 #include "access/Model.h"
 
 namespace {
 
-// Runs the same three scenarios over each panel listed in kCas: the life of a row from add to
-// delete, the refusals of typed values, and the chooser used from another window. A case carries
+// Runs the same scenarios over each panel listed in kCas: the refusals, add, modify, delete, a
+// session of several writes, a row no longer valid, the refusals of typed values, and the chooser
+// used from another window. A case carries
 // the names from which PanneauTest builds its attributes, SQL, expected alerts and notifications,
 // so a new panel of this pattern needs only a new entry. The two flags mark where panels differ,
 // and the tests branch on them instead of having separate versions. Each test inserts its rows
@@ -91,21 +93,58 @@
                 return i;
         return -1;
     }
+    // Opens the case's panel by its tag over three rows: A1, B2 and Z9, which is no longer valid
+    // where the table has the letter. Null when the panel is absent.
+    OConstantePanneau* ouvrir()
+    {
+        ligne("A1", "Alpha", "O");
+        ligne("B2", "Beta", "O");
+        ligne("Z9", "Zeta", "N");
+        start();
+        OConstantePanneau* p = panneau(GetParam().classe);
+        if (p)
+            gestionnaire()->load(GetParam().tag);
+        return p;
+    }
+    // Selects the row of a code as a click does and returns its position. When the code is not
+    // displayed the selection stays as it is and the answer is -1, to be asserted on before use.
+    int selectionner(OConstantePanneau* p, const QString& code)
+    {
+        const int r = rang(p, code);
+        if (r >= 0)
+            p->oconstTBV()->selectRow(r, false);
+        return r;
+    }
+    void remplir(OConstantePanneau* p, const QString& code, const QString& libelle)
+    {
+        saisir(p, "oconstTCode", code);
+        saisir(p, "oconstTLibelle", libelle);
+    }
+    // The operation is "Modification" or "Suppression"; the alert's title is the same word in
+    // capitals. AlertAnswer::Default answers "NON", AlertAnswer::Alternate answers "OUI".
+    void attendreQuestion(const QString& operation, const QString& code, AlertAnswer reponse)
+    {
+        alerts.expect(operation.toUpper(), QString("Confirmez-vous la %1 de  : %2 ?").arg(operation, code), reponse);
+    }
+    // The three rows of ouvrir() are as they were inserted, with no audit entry and no broadcast.
+    void rienEcrit()
+    {
+        EXPECT_EQ(lignes(), 3);
+        EXPECT_EQ(libelleEnBase("A1"), "Alpha");
+        EXPECT_EQ(libelleEnBase("B2"), "Beta");
+        EXPECT_EQ(libelleEnBase("Z9"), "Zeta");
+        EXPECT_TRUE(audit().isEmpty());
+        EXPECT_TRUE(app->diffusions.isEmpty());
+    }
 };
 
-TEST_P(PanneauTest, AddModifyDeleteWithAuditBroadcastAndRefresh)
+TEST_P(PanneauTest, RefusalsLeaveTableAuditAndBroadcastUntouched)
 {
     const Cas& c = GetParam();
-    const QString table = c.table;
     // The wording differs between panels by one accent, and the alert text is compared exactly.
     const QString selection = c.accent ? "Il n'y a rien dans la sélection !" : "Il n'y a rien dans la selection !";
-    ligne("A1", "Alpha", "O");
-    ligne("B2", "Beta", "O");
-    ligne("Z9", "Zeta", "N");
-    start();
-    OConstantePanneau* p = panneau(c.classe);
-    ASSERT_NE(p, nullptr);
-    gestionnaire()->load(c.tag);
+    OConstantePanneau* p = ouvrir();
+    ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->oconstPanel()->isVisible());
     ASSERT_EQ(p->oconstTBV()->numberOfRows(), 3);
     if (c.validite)
@@ -128,14 +167,19 @@
     p->oconstBAjouter()->click();
     EXPECT_TRUE(alerts.seen().last().message.startsWith("cette valeur existe déjà, elle doit être unique"))
         << alerts.seen().last().message.toStdString();
-    // Covers all the refusals above at once: still three rows, no audit entry, no broadcast.
-    EXPECT_EQ(lignes(), 3);
-    EXPECT_TRUE(audit().isEmpty());
-    EXPECT_TRUE(app->diffusions.isEmpty());
-
-    // Add: no question; the key comes back from the procedure; the list is fetched again.
-    saisir(p, "oconstTCode", "N1");
-    saisir(p, "oconstTLibelle", "Nouveau");
+    // Covers all the refusals above at once; the duplicate did not overwrite A1 either.
+    rienEcrit();
+    alerts.verify();
+}
+
+TEST_P(PanneauTest, AddWritesTheRowAndTakesTheKeyTheProcedureReturns)
+{
+    const Cas& c = GetParam();
+    const QString table = c.table;
+    OConstantePanneau* p = ouvrir();
+    ASSERT_NE(p, nullptr);
+    // No question is asked: an alert here would fail the test.
+    remplir(p, "N1", "Nouveau");
     p->oconstBAjouter()->click();
     EXPECT_EQ(libelleEnBase("N1"), "Nouveau");
     if (c.validite)
@@ -146,47 +190,120 @@
     EXPECT_EQ(p->oconstTBV()->numberOfRows(), 4) << "the host routed the table name back to the panel";
     EXPECT_EQ(p->oconstTBV()->selectedRow(), 0) << "the same position, not the new row";
 
-    // Modify: the code cannot change; "NON" sends nothing; "OUI" writes, audits and refreshes.
-    const int r = rang(p, "B2");
-    p->oconstTBV()->selectRow(r, false);
+    // The new row is in the list, and it is the only one added to the table.
+    EXPECT_GE(rang(p, "N1"), 0);
+    EXPECT_EQ(lignes(), 4);
+}
+
+TEST_P(PanneauTest, ModifyRefusesAnyOtherCode)
+{
+    OConstantePanneau* p = ouvrir();
+    ASSERT_NE(p, nullptr);
+    ASSERT_GE(selectionner(p, "B2"), 0);
+    // The first differs from B2 only in case, which already counts as a change of code; the
+    // second belongs to no row, the third to another row.
+    for (const char* autre : {"b2", "C3", "A1"}) {
+        SCOPED_TRACE(autre);
+        remplir(p, autre, "Bravo");
+        alerts.expect("IMPOSSIBLE...", "On ne peut pas changer le CODE !");
+        p->oconstBModifier()->click();
+        alerts.verify();
+    }
+    rienEcrit();
+    // Once the right code is typed back the modification goes on, without a new selection.
+    remplir(p, "B2", "Bravo");
+    attendreQuestion("Modification", "B2", AlertAnswer::Alternate);
+    p->oconstBModifier()->click();
+    EXPECT_EQ(libelleEnBase("B2"), "Bravo");
+    alerts.verify();
+}
+
+TEST_P(PanneauTest, ModifyWritesAuditsAndRefreshesOnlyAfterOui)
+{
+    const QString table = GetParam().table;
+    OConstantePanneau* p = ouvrir();
+    ASSERT_NE(p, nullptr);
+    const int r = selectionner(p, "B2");
+    ASSERT_GE(r, 0);
     EXPECT_EQ(p->texte("oconstTLibelle")->text(), "Beta");
-    // Differs from B2 only in case, which already counts as a change of code. The right code has
-    // to be typed back before the modification can go on.
-    saisir(p, "oconstTCode", "b2");
-    alerts.expect("IMPOSSIBLE...", "On ne peut pas changer le CODE !");
+    remplir(p, "B2", "Bravo");
+    attendreQuestion("Modification", "B2", AlertAnswer::Default);
     p->oconstBModifier()->click();
-    saisir(p, "oconstTCode", "B2");
-    saisir(p, "oconstTLibelle", "Bravo");
-    alerts.expect("MODIFICATION", "Confirmez-vous la Modification de  : B2 ?", AlertAnswer::Default);
-    p->oconstBModifier()->click();
-    EXPECT_EQ(libelleEnBase("B2"), "Beta");
-    EXPECT_EQ(audit().size(), 1);
+    rienEcrit();
     // The label is not typed again: the fields keep "Bravo" after the "NON", so a second click is
     // enough to send it.
-    alerts.expect("MODIFICATION", "Confirmez-vous la Modification de  : B2 ?", AlertAnswer::Alternate);
+    attendreQuestion("Modification", "B2", AlertAnswer::Alternate);
     p->oconstBModifier()->click();
     EXPECT_EQ(libelleEnBase("B2"), "Bravo");
-    EXPECT_EQ(audit().last(), "MODIFIER " + table + " B2");
-    EXPECT_EQ(app->diffusions, (QStringList{table, table}));
+    EXPECT_EQ(audit(), QStringList{"MODIFIER " + table + " B2"});
+    EXPECT_EQ(app->diffusions, QStringList{table});
     EXPECT_EQ(p->oconstTBV()->selectedRow(), r);
     EXPECT_EQ(p->oconstEOD()->displayedObjects()[r]->valueForKey(attr("Libelle")).toString(), "Bravo");
     EXPECT_EQ(p->texte("oconstTLibelle")->text(), "Bravo");
 
-    // Delete, after "NON" then "OUI".
-    alerts.expect("SUPPRESSION", "Confirmez-vous la Suppression de  : B2 ?", AlertAnswer::Default);
+    // The other rows keep their labels.
+    EXPECT_EQ(libelleEnBase("A1"), "Alpha");
+    EXPECT_EQ(libelleEnBase("Z9"), "Zeta");
+    alerts.verify();
+}
+
+TEST_P(PanneauTest, DeleteRemovesOnlyTheSelectedRowAndOnlyAfterOui)
+{
+    const QString table = GetParam().table;
+    OConstantePanneau* p = ouvrir();
+    ASSERT_NE(p, nullptr);
+    ASSERT_GE(selectionner(p, "B2"), 0);
+    attendreQuestion("Suppression", "B2", AlertAnswer::Default);
     p->oconstBSupprimer()->click();
-    // Four rows are the three inserted at the start and N1; after the "OUI" three remain.
-    EXPECT_EQ(lignes(), 4);
-    alerts.expect("SUPPRESSION", "Confirmez-vous la Suppression de  : B2 ?", AlertAnswer::Alternate);
+    rienEcrit();
+    attendreQuestion("Suppression", "B2", AlertAnswer::Alternate);
     p->oconstBSupprimer()->click();
+    // The count alone would not tell which row went.
+    EXPECT_EQ(lignes(), 2);
+    EXPECT_EQ(libelleEnBase("A1"), "Alpha");
+    EXPECT_EQ(libelleEnBase("Z9"), "Zeta");
+    EXPECT_EQ(audit(), QStringList{"SUPPRIMER " + table + " B2"});
+    EXPECT_EQ(app->diffusions, QStringList{table});
+    EXPECT_EQ(p->oconstTBV()->numberOfRows(), 2);
+    EXPECT_EQ(rang(p, "B2"), -1);
+    alerts.verify();
+}
+
+TEST_P(PanneauTest, SessionRecordsEachWriteOnceAndInOrder)
+{
+    const QString table = GetParam().table;
+    OConstantePanneau* p = ouvrir();
+    ASSERT_NE(p, nullptr);
+    // A refused add leaves no trace and does not stand in the way of the next one.
+    remplir(p, "A1", "Doublon");
+    alerts.expect("ERREUR...");
+    p->oconstBAjouter()->click();
+    remplir(p, "N1", "Nouveau");
+    p->oconstBAjouter()->click();
+    const int r = selectionner(p, "B2");
+    ASSERT_GE(r, 0);
+    remplir(p, "B2", "Bravo");
+    attendreQuestion("Modification", "B2", AlertAnswer::Alternate);
+    p->oconstBModifier()->click();
+    // The refresh keeps B2 selected, so it is deleted without being selected again.
+    EXPECT_EQ(p->oconstTBV()->selectedRow(), r);
+    attendreQuestion("Suppression", "B2", AlertAnswer::Alternate);
+    p->oconstBSupprimer()->click();
+    EXPECT_EQ(audit(), (QStringList{"AJOUTER " + table + " N1", "MODIFIER " + table + " B2", "SUPPRIMER " + table + " B2"}));
+    EXPECT_EQ(app->diffusions, (QStringList{table, table, table}));
     EXPECT_EQ(lignes(), 3);
-    EXPECT_EQ(audit().last(), "SUPPRIMER " + table + " B2");
-    EXPECT_EQ(app->diffusions, (QStringList{table, table, table}));
     EXPECT_EQ(p->oconstTBV()->numberOfRows(), 3);
-
-    // A row no longer valid disables the buttons that act on it.
-    const int z = rang(p, "Z9");
-    p->oconstTBV()->selectRow(z, false);
+    EXPECT_EQ(libelleEnBase("N1"), "Nouveau");
+    alerts.verify();
+}
+
+TEST_P(PanneauTest, RowNoLongerValidDisablesAddAndModify)
+{
+    const Cas& c = GetParam();
+    OConstantePanneau* p = ouvrir();
+    ASSERT_NE(p, nullptr);
+    const int z = selectionner(p, "Z9");
+    ASSERT_GE(z, 0);
     EXPECT_EQ(p->oconstBAjouter()->isEnabled(), !c.validite);
     EXPECT_EQ(p->oconstBModifier()->isEnabled(), !c.validite);
     if (c.validite) {
